Node::Find can only follow plain child names, one level at a time. When siblings share a name, a path reaches just the first of them, and a caller must spell out every level down to the node, so a new wrapper node breaks the path. Paths should also accept a position, as in "Item[2]", "Item[-1]" for the last one and "[2]" for a child of any name, counted from 0. They should accept "**/Close" for a match at any depth. Paths that find a node today must keep finding the same node.

Find takes a path apart at each slash and, for every part, walks the children of the current node until one has exactly that name. The first match wins and the loop breaks there. If no child matches, the whole call returns nullptr. So a part of the path can express a name and nothing more.

That is too little in two situations. The first is siblings that share a name, as repeated rows or cells often do. The comment above Find already admits the effect: "A/B" fails when the first A has no B, even if a second A has one. No path can say "the second A", so the caller has to walk the children by hand.

The second situation is depth. Each part moves down exactly one level, so a caller has to know every node between itself and the target. If someone puts a layout wrapper around a close button, a path that was right yesterday returns nullptr, although the button is still in the subtree and still has the same name.

Take a node whose children are Item, Label, Item, Item, in that order. Today Find("Item") gives the child at index 0, while Find("Item[1]") looks for a child literally called "Item[1]" and returns nullptr. With positions, "Item[1]" skips one Item, passes over Label and returns the child at index 2. "Item[-1]" walks from the back and returns the child at index 3, "[1]" returns Label, and "Item[3]" still gives nullptr because there are only three Items.

For depth, take Screen with a child Panel, which has a child Bar, which has a child Close. Screen's Find("**/Close") gives nullptr today because no child is called "**". Under the new lines Find sees that no child has that name and tries the remaining path "Close" from Screen, then from Panel, then from Bar, where it succeeds.

The main constraint is that paths which work now must not change their meaning. Nothing stops a node from being called "Item[2]" or even "**", because name is a plain string. I therefore keep the exact name comparison as the first step in every part, and only when it finds no child do I read the part as a position or as "**". Any part that resolves today resolves to the same child, and the new forms only take effect where the result used to be nullptr. Plain calls such as the ad screen's Find("BtnClose") go through the same comparison as before.

I could make Find backtrack instead, so that "A/B" goes on to the second A when the first has no B. That would help one case, but it still could not pick the third of three identical rows, and it would silently turn some failing plain paths into hits. An explicit position leaves the choice with the caller, and "A[1]/B" answers the case that the comment describes. For that reason plain names, and the steps after a "**", still do not go back to a later sibling.

A separate function for positions would also be possible, but it would need a declaration in the header and would not help places that hold a path only as text. Template field binding works with child paths and probably resolves them through Find, so it would probably gain the new forms without any change; that still has to be checked. Keeping everything inside Find's existing signature means that callers compile as they are.

The position parser has to be strict, because a half-understood part must not return some arbitrary node. It requires a closing bracket at the end and takes the last opening bracket, so a name that contains brackets itself can still carry a position after it. The text between the brackets must be consumed completely by std::from_chars. "Item[]", "Item[x]", "Item[1x]" and a number too large for an int are therefore no positions, and they give nullptr as they do now.

Negative positions need one precaution. I turn them into a number of matches to skip while walking backwards, so -1 skips none and -2 skips one. Writing that as -(position + 1) keeps even the lowest int in range, whereas negating it directly would overflow. The forward and backward walks share one small template over iterators, so the rule for what counts as a match exists only once.

Positions count the children as they are stored, including inactive ones and ones already waiting for destruction. A plain name makes no such distinction today, and "Item" and "Item[0]" should not disagree about the first Item. It also means that "[n]" should agree with the sibling index of a child, which is the number that callers already work with.

For "**" the order matters, since several nodes may match. The search tries the starting node first and then each child's subtree in sibling order, so a direct child called Close wins over a deeper one. The rest of the path may itself contain positions, so "**/Row[1]/Label" works. A path that ends in "**" names no target, and because an empty remaining path would otherwise resolve to the starting node itself, I let that case return nullptr.

Path deserves a remark but no new behaviour. It joins names only, so two siblings with the same name produce the same text. Writing positions into it would make it unambiguous, but the UI event code puts Path into its message about a button that is not interactable, and those texts should stay as they are. A comment there is enough to tell a reader that a path from it can be ambiguous.

A test should build the Item, Label, Item, Item row and pin down "Item[1]", "Item[-1]", "[1]", the out-of-range "Item[3]" and a malformed "Item[1x]". It should also add a child literally named "Item[1]" and check that this child then wins over the position. For depth, it should check "**/Close" through two wrappers, the preference for a direct child over a deeper one, and that "**" alone gives nullptr. Finally, "A/B" with a B only under the second A should still return nullptr, while "A[1]/B" finds it.

@@ -4,10 +4,14 @@
  * handing it to the new owner. SetActive, SetParent and RunAwake lead to PropagateActive, which
  * runs component hooks down the subtree, and they call it only when the node is in a scene. Sizes
  * and positions are worked out from the RectTransform and the ancestors on each call, not cached.
+ * Find resolves paths of child names, which may also pick a child by position or search at any
+ * depth; the accepted forms are described above it.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -16,6 +20,76 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The part of a Find path that lets the rest of the path match at any depth.
+constexpr std::string_view kAnyDepth = "**";
+
+// A part of a Find path that picks a child by position, such as "Item[2]" or "[-1]".
+struct ChildSelector {
+  std::string_view childName;  // empty: children of any name are counted
+  int position = 0;            // 0 is the first match; negative counts from the back, -1 is the last
+};
+
+// Reads "Name[n]" or "[n]"; false when the part does not have that form.
+bool ParseSelector(std::string_view part, ChildSelector& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so a name that contains brackets can still be given a position.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // The number must fill the brackets: "[]", "[x]" and "[1x]" are not positions.
+  if (error != std::errc{} || stop != end) return false;
+  out.childName = part.substr(0, open);
+  out.position = position;
+  return true;
+}
+
+// The match that comes after `skip` earlier ones, in the direction of the iterators.
+template <class It>
+const Node* NthMatch(It first, It last, std::string_view childName, int skip) {
+  for (; first != last; ++first) {
+    const Node* c = first->get();
+    if (!childName.empty() && c->name != childName) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Resolves one part of a path. An exact name always wins, so a child that is really called
+// "Item[2]" stays reachable by its name.
+const Node* FindChild(const NodeList& children, std::string_view part) {
+  for (auto& c : children) {
+    if (c->name == part) return c.get();
+  }
+  ChildSelector selector;
+  if (!ParseSelector(part, selector)) return nullptr;
+  if (selector.position >= 0) {
+    return NthMatch(children.begin(), children.end(), selector.childName, selector.position);
+  }
+  // From the back, -1 skips no match and -2 skips one. Adding 1 before the negation keeps the
+  // lowest int from overflowing.
+  return NthMatch(children.rbegin(), children.rend(), selector.childName, -(selector.position + 1));
+}
+
+// Tries the path from this node, then from each child's subtree in sibling order, so a match
+// directly below `from` wins over a deeper one.
+Node* FindAtAnyDepth(const Node& from, std::string_view path) {
+  if (Node* hit = from.Find(path)) return hit;
+  for (auto& c : from.children()) {
+    if (Node* hit = FindAtAnyDepth(*c, path)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -152,28 +226,35 @@
   }
 }
 
-// Follows the path one name at a time; an empty path gives this node. The first child with a
-// matching name is taken without backtracking, so "A/B" fails when the first A has no B, even if a
-// second A has one.
+// Follows the path one part at a time; an empty path gives this node. A part is one of:
+//   "Item"      the first child with this name
+//   "Item[2]"   the third child with this name; "Item[-1]" is the last one
+//   "[2]"       the third child, whatever its name
+//   "**"        any depth: the rest of the path is tried from this node, then from its descendants
+// A child whose name equals the part exactly is preferred to the special forms. Inactive children
+// and those waiting for destruction are counted too.
+// The child picked for a part is kept without backtracking, so "A/B" fails when the first A has no
+// B, even if a second A has one; "A[1]/B" reaches that one.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& c : n->children_) {
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const Node* next = FindChild(n->children_, part);
+    if (!next) {
+      // A path that ends in "**" names nothing to look for, so it finds nothing.
+      if (part == kAnyDepth && !rest.empty()) return FindAtAnyDepth(*n, rest);
+      return nullptr;
+    }
     n = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    path = rest;
   }
   return const_cast<Node*>(n);
 }
 
+// Gives names only, without positions: siblings that share a name have the same path, and Find
+// takes the first of them for it.
 std::string Node::Path() const {
   std::string p = name;
   for (const Node* n = parent_; n; n = n->parent_) p = n->name + "/" + p;
